The services screenshot tests save PNGs of the house ads and the leaderboard for someone to look at, but always at 960x540. There is no way to see the cards at a phone's or a larger screen's size without changing the source. Setting GEMROLL_SHOT_SIZE=WIDTHxHEIGHT should draw and save the shots at that size, beside the usual ones rather than over them. The pixel checks were measured at 960x540, so they should apply only at that size. A malformed or unreasonable size should fail with a clear message. Without the variable, everything stays as it is.

These tests do two jobs. They save pictures of the ads and the leaderboard for a person to look at, and they check a few pixels. The first job is limited by the constants kWidth and kHeight: SetUp copies 960 and 540 into the options, and nothing at run time can change them. Anyone who wants to see how a card looks on a wider or larger screen has to change the constants and rebuild.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to the test framework, and the engine already takes GEMROLL_QUALITY and GEMROLL_RENDER_SCALE from the environment for similar choices. GEMROLL_SHOT_SIZE follows that naming, and it also works when the tests are started through a runner that passes its environment on.

I considered running every case at several fixed sizes. That would multiply the cost of drawing in software on each run, and it would need pixel expectations for each size that I have no basis for. An option that is off by default leaves the normal run as it is and spends extra time only when someone wants to look at another size.

The size needs a small type of its own, ShotSize, which defaults to kWidth and kHeight. Three places have to agree on it: SetUp, which asks for the window size; the names of the saved files; and the test bodies, which have to know whether their pixel positions still apply. Keeping it as a fixture member means that the environment is read once per test, in SetUp.

The pixel checks are the delicate part. They sample places such as display.at(0.065f, 0.085f) for the gold badge and rewarded.at(0.12f, 0.9525f) for the progress bar. The arguments look like fractions of the frame, so they would still land inside the picture at another size, but not necessarily on the same thing. With another aspect ratio the layout probably shifts, and the badge position could fall on the backdrop.

Keeping the aspect ratio at 16:9 is not clearly safe either. In a larger frame the sampled point could sit on a dark letter of the "AD" pill, where at 960x540 it reads as gold. So I tie the pixel checks to the exact size they were measured at, and not to its aspect ratio. That rule is easy to state and does not depend on guesses about the layout.

At 960x540 each of those checks runs with the same positions and thresholds as before. At other sizes, the checks that do not read pixels still run: the leaderboard row and its Best entry must still be found, and saving a shot must still succeed. A run at another size is therefore still a real test of the flow, and it does not fail over colours that were never measured there.

File names matter as well. Today the path in shoot is simply SERVICES_SHOT_DIR joined with the name, so a run at another size would overwrite the usual pictures, and comparing the two would mean copying files by hand first. Putting the size before the extension keeps both sets in one folder. The last frame that the renderer saves through o.screenshot needs the same treatment, because otherwise services_last_frame.png would be the one file that gets replaced.

Take GEMROLL_SHOT_SIZE=1280x720. Under the present lines the variable has no effect: o.width is 960, o.height is 540, and the display card is saved as ad_display.png. With the new lines the options ask for 1280 by 720, the card is saved as ad_display_1280x720.png, and an existing ad_display.png is left alone. If the variable is set to 960x540, usual() is true, so the names and the checks are exactly those of a run without it.

Now take 1280X720, with a capital letter. Falling back to the default without a word would be the worst answer, since the person would look at 960x540 pictures and believe they were something else. The parser reads 1280, finds a character other than a lower-case x, and returns nothing. SetUp then fails with a message that gives the expected form, the allowed range and the value it received. An empty value is refused in the same way, because there is no width to read.

For the parsing itself I use std::from_chars. It skips no leading spaces, ignores the locale, reports overflow, and says where it stopped, so trailing characters are easy to refuse. A stream or std::stoi would need extra care to reject something like "1280x720 " with a space at the end. It does accept a minus sign, but the range check on both sides catches negative numbers.

The range is 160 to 4096 for each side. The lower bound keeps out sizes at which a card could hardly be read. The upper bound keeps a typing slip from asking a software rasteriser for an enormous frame. Both bounds are inclusive, so 160x4096 is accepted while 159x720 and 1280x4097 are not. Odd shapes are allowed on purpose, since looking at them is much of the point.

The assertion on the size sits in SetUp just before the options are built, when the engine exists but its subsystems do not. The existing assertion on addSubsystems can already stop SetUp at almost the same point, so stopping there is nothing new. I do not assert that the frame read back has exactly the requested size. That depends on how the window maps to its drawable, which still has to be checked before a test relies on it.

The parser and the naming rule are pure functions, so they can be tested without drawing anything. One test should pin that 1280x720 gives those two numbers, that the inclusive bounds are accepted, and that a list of malformed or out-of-range texts is refused. Another should pin that the usual size leaves a name alone and that another size is inserted before the extension. The comment at the top of the file should describe the variable, including the limit on the pixel checks, because that is where someone will look for it.

@@ -1,13 +1,21 @@
 // services_screenshot_test.cpp -- the house ads and the leaderboard screen drawn over
 // the real main menu, off-screen (EGL on llvmpipe, no display): each is saved as a PNG
 // beside the test binary for a look, and a few pixels are checked.
+//
+// GEMROLL_SHOT_SIZE=WIDTHxHEIGHT draws them at another size, saved with the size in
+// their names; the pixels are checked only at the usual size, where they were measured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "modules.h"
@@ -23,7 +31,35 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 540;
+constexpr int kWidth = 960, kHeight = 540;       // the usual size: the pixel checks hold at it
+constexpr int kMinSide = 160, kMaxSide = 4096;  // what GEMROLL_SHOT_SIZE may ask for
+
+struct ShotSize {
+  int width = kWidth, height = kHeight;
+
+  bool usual() const { return width == kWidth && height == kHeight; }
+  // The file a shot is saved as: an unusual size is added to the name, so that the
+  // usual shots stay beside it.
+  std::string fileName(const std::string& name) const {
+    if (usual()) return name;
+    const std::filesystem::path file(name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return file.stem().string() + "_" + size + file.extension().string();
+  }
+};
+
+// "1280x720" as a size; nothing when the text is anything else or a side is out of range.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+  ShotSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide)
+    return std::nullopt;
+  return size;
+}
 
 struct Frame {
   std::vector<std::uint8_t> rgba;
@@ -60,10 +96,16 @@
     prefs_->setInt(game::GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 4);
     prefs_->setInt(game::GlobalConstants::HIGH_SCORE, 48250);
     engine_->setService<gr::PrefsStore>(prefs_.get());
+    if (const char* asked = std::getenv("GEMROLL_SHOT_SIZE")) {
+      const std::optional<ShotSize> size = parseShotSize(asked);
+      ASSERT_TRUE(size.has_value()) << "GEMROLL_SHOT_SIZE must be WIDTHxHEIGHT with sides from " << kMinSide << " to "
+                                    << kMaxSide << ", not \"" << asked << "\"";
+      size_ = *size;
+    }
     gr::app::Options o;
-    o.width = kWidth;
-    o.height = kHeight;
-    o.screenshot = (std::filesystem::path(SERVICES_SHOT_DIR) / "services_last_frame.png").string();
+    o.width = size_.width;
+    o.height = size_.height;
+    o.screenshot = (std::filesystem::path(SERVICES_SHOT_DIR) / size_.fileName("services_last_frame.png")).string();
     o.mute = true;
     o.dataDir = dataDir_.string();
     ASSERT_EQ(gr::app::addSubsystems(*engine_, o), 0);
@@ -93,7 +135,7 @@
     Frame f;
     if (!render().renderer()) return f;
     EXPECT_TRUE(render().renderer()->readPixels(f.rgba, f.width, f.height));
-    const std::string path = (std::filesystem::path(SERVICES_SHOT_DIR) / name).string();
+    const std::string path = (std::filesystem::path(SERVICES_SHOT_DIR) / size_.fileName(name)).string();
     const gr::Result r = render().saveScreenshot(path);
     EXPECT_TRUE(r) << r.message();
     return f;
@@ -104,6 +146,7 @@
     ads().show(placement);
   }
 
+  ShotSize size_;
   std::filesystem::path dataDir_;
   std::unique_ptr<gr::PrefsStore> prefs_;
   std::unique_ptr<gr::Engine> engine_;
@@ -115,14 +158,16 @@
   show("display");
   run(0.5);
   const Frame display = shoot("ad_display.png");
-  // The card hides the menu: its backdrop is the card's deep blue, far from the menu's picture.
-  const gr::Vec3 corner = display.at(0.02f, 0.5f);
-  EXPECT_LT(luminance(corner), 0.2f);
-  EXPECT_GT(corner.b, corner.r);
-  const gr::Vec3 badge = display.at(0.065f, 0.085f);  // the gold "AD" pill
-  EXPECT_GT(badge.r, 0.85f);
-  EXPECT_LT(badge.b, 0.65f);
-  EXPECT_GT(glm::length(display.at(0.5f, 0.5f) - menu.at(0.5f, 0.5f)), 0.05f);
+  if (size_.usual()) {
+    // The card hides the menu: its backdrop is the card's deep blue, far from the menu's picture.
+    const gr::Vec3 corner = display.at(0.02f, 0.5f);
+    EXPECT_LT(luminance(corner), 0.2f);
+    EXPECT_GT(corner.b, corner.r);
+    const gr::Vec3 badge = display.at(0.065f, 0.085f);  // the gold "AD" pill
+    EXPECT_GT(badge.r, 0.85f);
+    EXPECT_LT(badge.b, 0.65f);
+    EXPECT_GT(glm::length(display.at(0.5f, 0.5f) - menu.at(0.5f, 0.5f)), 0.05f);
+  }
   age(2.0);
   ads().pressClose();
   run(0.2);
@@ -139,9 +184,11 @@
   run(0.2);
   age(2.8);
   const Frame rewarded = shoot("ad_rewarded_video.png");
-  // Three seconds into ten: the progress bar is filled on its left, not on its right.
-  const gr::Vec3 filled = rewarded.at(0.12f, 0.9525f), empty = rewarded.at(0.85f, 0.9525f);
-  EXPECT_GT(luminance(filled), luminance(empty) + 0.15f);
+  if (size_.usual()) {
+    // Three seconds into ten: the progress bar is filled on its left, not on its right.
+    const gr::Vec3 filled = rewarded.at(0.12f, 0.9525f), empty = rewarded.at(0.85f, 0.9525f);
+    EXPECT_GT(luminance(filled), luminance(empty) + 0.15f);
+  }
   ads().pressClose();
   run(0.2);
   EXPECT_EQ(engine_->find("House Ad"), nullptr);
@@ -162,9 +209,27 @@
   run(0.3);
   ASSERT_NE(engine_->find("Leaderboard Screen/Panel/Row 1"), nullptr) << "the high score was posted and is listed";
   const Frame board = shoot("leaderboard.png");
-  // The game shows through, dimmed, beside the panel.
-  EXPECT_LT(luminance(board.at(0.1f, 0.5f)), luminance(menu.at(0.1f, 0.5f)) * 0.5f + 0.01f);
+  if (size_.usual()) {
+    // The game shows through, dimmed, beside the panel.
+    EXPECT_LT(luminance(board.at(0.1f, 0.5f)), luminance(menu.at(0.1f, 0.5f)) * 0.5f + 0.01f);
+  }
   EXPECT_NE(engine_->find("Leaderboard Screen/Panel/Best"), nullptr);
 }
 
+TEST(ShotSizeOption, IsAWidthAndAHeightInRange) {
+  const std::optional<ShotSize> size = parseShotSize("1280x720");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1280);
+  EXPECT_EQ(size->height, 720);
+  EXPECT_TRUE(parseShotSize("160x4096").has_value());
+  for (const char* bad : {"", "1280", "1280x", "x720", "1280X720", "1280x720 ", "1280x-720", "159x720", "1280x4097"})
+    EXPECT_FALSE(parseShotSize(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ShotSizeOption, IsInTheFileNameUnlessItIsTheUsualOne) {
+  EXPECT_EQ(ShotSize{}.fileName("ad_video.png"), "ad_video.png");
+  const ShotSize large{1280, 720};
+  EXPECT_EQ(large.fileName("ad_video.png"), "ad_video_1280x720.png");
+}
+
 }  // namespace
